Writing a single member of a group whose group key is unique can leave two records with the same group value, because the member write never checks that key. Such a write should be refused with the ordinary duplicate status, before the record, its keys or its sorted sets change. The current record should stay where it is. Optional group keys that are not stored for the record should not block the write.

rec_put_field goes from the lock check for sorted sets straight to the KeyJournal, so nothing at that point asks whether the new member value makes an enclosing group's unique key collide with another record. key_insert does not enforce uniqueness and leaves that to its callers. When the group's entry is replaced, which probably happens later in the function, a second identical value therefore goes into a key that is declared unique. enclosing_groups already finds the groups around a field, so only the check itself is missing.

Take a unique group key made of a four-character code and a number, where record A holds "ab", 1 and record B holds "ab", 2. Writing 1 to B's number passes today, and both records end up under "ab", 1. With the check, the candidate key "ab", 1 is found, so rec_put_field returns DB_DUPLICATE, which is 3, while B still holds 2. Writing 3 gives a candidate that is not found, so the write goes on as before.

I put the check in rec_put_field rather than in rec_check_field. A caller in currency.cpp passes fields to rec_check_field with a field index, probably in a loop over a whole record. Testing one new member against the old values of its neighbours could then refuse a combination that never gets stored. At write time the slot holds the neighbours that will really be kept. The t_group_write condition serves the same purpose: members written as part of their group are not tested one at a time. I also want the check before the journal and before any byte is written, because a refusal at that point has nothing to undo. Testing after the write would be simpler to express, but sorted sets of a nested group's members might already have been rearranged by then.

The candidate is the group's bytes from the slot with the member's stored form laid over them at f.offset - gf.offset. If field_compare finds it equal to the present group value, the search is skipped, because the entry found would be the record's own. Groups whose key is not unique, or is optional and not stored, are passed over. key_find_index may move the current record, so current_record and current_timestamp are restored whatever the result. It probably also moves that key's own position, which I accept for a uniqueness search. Any status other than 0 and DB_NOT_FOUND is returned as it is, so a damaged key file does not pass for a free value.

A test should write the colliding member and expect DB_DUPLICATE, then confirm that the member, the key lookups of both records and the current record are unchanged. It should also cover a free value, a group key that allows duplicates, an optional group key that is not stored, and a nested group written as one member of the keyed group. Whether a shared database needs a further lock for the extra search still has to be checked against the callers.

@@ -518,6 +518,36 @@
   return groups;
 }
 
+// Refuses a member value that would give a unique key of an enclosing group the value of another
+// record. Changes neither slot nor key trees.
+[[nodiscard]] DB_STATUS check_group_keys(std::int32_t field, const FIELD_ENTRY& f, const std::byte* slot,
+                                         const std::byte* value) {
+  TASK_CONTEXT* ctx = cur();
+  for (std::int32_t g : enclosing_groups(field)) {
+    const FIELD_ENTRY& gf = field_entry(g);
+    if (gf.key_type != 'u' || !key_stored(&gf, slot)) continue;
+    // The group as it will be: the slot's bytes with the new member laid over them.
+    KeyBuffer new_key{};
+    stored_form(gf, slot + gf.offset, new_key.data());
+    stored_form(f, value, new_key.data() + (f.offset - gf.offset));
+    // Equal by the key order: the entry found would be the record's own.
+    if (field_compare(&gf, slot + gf.offset, new_key.data()) == 0) continue;
+    // The search may move the current record, so it is put back whatever the result.
+    const DB_ADDRESS keep = ctx->current_record;
+    const std::int32_t keep_stamp = ctx->current_timestamp;
+    const DB_STATUS st = key_find_index(g, new_key.data());
+    ctx->current_record = keep;
+    ctx->current_timestamp = keep_stamp;
+    if (st == 0) {
+      ctx->status = DB_DUPLICATE;
+      return DB_DUPLICATE;
+    }
+    if (st != DB_NOT_FOUND) return st;
+  }
+  ctx->status = 0;
+  return 0;
+}
+
 }  // namespace
 
 [[nodiscard]] DB_STATUS resort_member(std::int32_t set, DB_ADDRESS addr, std::byte* slot) {
@@ -576,6 +606,13 @@
     }
   }
 
+  // key_insert does not enforce unique keys, so a member that would duplicate its group's key is
+  // refused here, while there is nothing to undo.
+  if ((fld->flags & FLD_GROUP_MEMBER) && t_group_write) {
+    const DB_STATUS st = check_group_keys(field, *fld, slot, nv);
+    if (st != 0) return st;
+  }
+
   // Every return from here on that does not pass the commit makes the outermost journal undo its
   // key changes.
   KeyJournal journal;
